The order of the test atoms matters, because the saved definition lists them in that order, but the Test Suite Editor cannot change it. To bring an atom forward, the operator has to remove other atoms and type them in again at the end, which is slow and invites mistakes.

Let the operator move the selected atom up or down the list one place at a time. The atom should stay selected, values typed but not yet applied should stay in the form, and a move should count as an unsaved change. Moving should be unavailable when no atom is selected or there is no neighbour on that side.

The editor keeps two lists in step: the rows of m_AtomList and the atoms of m_Suite. The comment at the top of the file states the rule that a row and the atom at the same position belong together. FillAtomList builds the table in suite order, so row 3 shows the atom at position 3. Any way of reordering has to keep that pairing exact, or later updates and removals would hit the wrong atom.

The need comes from what the suite offers. CTestSuite::AddAtom appends a copy and RemoveAt takes one atom out; there is no insertion at a position. The writer puts out one TestAtom per atom in list order, so the order on screen is the order in the file. Today the atoms group holds only the table, with no control that changes this order.

Take a suite of A, B and C where the operator wants C before B. At present B has to be removed and then typed in again, so that it is appended after C. With a longer suite, every atom that should end up behind the moved one needs the same treatment. All of its values pass through the form by hand, and one slip changes the test.

I put two buttons, "Move Up" and "Move Down", directly under the table, because they act on the list and not on the form. MakeEditorButton gives a button that is never default or auto-default, so the rule that Enter never presses a button in this dialog still holds. Both buttons start disabled, since nothing is selected when the dialog is built.

For the suite side I considered rebuilding the tail with RemoveAt and AddAtom. Moving an atom up one place would then mean copying, removing and re-appending every atom from that place to the end. It would also replace atom objects that have nothing to do with the move. Exchanging the contents of two neighbouring atoms through their assignment operator touches exactly the two atoms concerned and leaves the suite's list alone.

SwapAtoms therefore fetches both atoms with GetAt and returns false, before changing anything, if either is missing. It then makes two copies and assigns them crosswise. One copy would be enough for a swap, but the other assignment would then run between two atoms that share the suite's lock. A copied atom has no lock, so with two copies neither assignment depends on how the operator handles that case.

The atom's index needs a decision, because assignment carries every field, including that one. I treat the index as describing the place and not the test step, so SwapAtoms puts each position's own index back after the exchange. With indexes 1 and 2 at the two positions, the positions still hold 1 and 2 afterwards, while name, rates, duration and pattern have changed places.

The table side is where the form's contents are at risk. The obvious way is to swap the two texts and then select the other row. But selectionChanged and currentChanged both run OnLvnItemchangedAtomList, which loads the selected atom into the form. Moving the selection from code would go through that handler, and values the operator has typed but not applied would probably be overwritten.

So CarryNeighbourAcross leaves the selected row alone and moves its neighbour to the other side. Qt's selection model follows a row when others are inserted or removed around it, so the selection and the current row shift with it. No selection signal should arrive, because the removed row is neither current nor selected. The suite is exchanged before the table, so if the handler did run, it would still load the same atom.

With A, B and C and C selected, m_ShownRow is 2. Move Up gives a target of 1, so the atoms at positions 2 and 1 are exchanged. B's item is taken from row 1 and put into a new row 3, and then row 1 is removed. The table reads A, C, B, with C still selected, now at row 1, and m_ShownRow becomes 1.

Moving down mirrors this. With A selected at row 0, B's item is taken from row 1 and a new row is inserted at 0, which pushes A to row 1 and B's emptied row to 2. Removing row 2, which is row + 2 in the helper, leaves B, A, C. Here too m_ShownRow has to be set to the target afterwards, because no handler does it.

The move works from m_ShownRow, which the header describes as the row whose atom the fields show, or -1 for none. With -1 both buttons are off, and the click handler returns as well. Move Up needs a row above 0, and Move Down needs a row after the shown one. In a list of three, row 0 offers only Move Down and row 2 only Move Up; a single atom offers neither. The lambda that sets this state is connected after the existing handlers, because Qt calls slots in connection order and m_ShownRow must be settled first.

A move changes what Save would write, so it sets m_Changed, and reject then asks before discarding it. That holds even if the operator moves an atom up and straight back down. The flag already records that something was done and not whether the result differs, and comparing suites would be a separate matter. The comments that list what changes the suite, or what relies on row and position agreeing, have to mention moves too.

A test should load a suite of three differing atoms, select the last, type an unapplied duration and press Move Up. It should then check the table's order, the selected row, the typed duration and the state of both buttons. Pressing Update next should change the moved atom and not its neighbour, which shows that row and position still agree. Saving and reading the file back should give the new order with each atom's own values. Closing after a move alone should bring up the question about unsaved changes.

@@ -1,11 +1,11 @@
 /*
  * Edits the test suite named by the station configuration: exec loads it, the table lists its
  * atoms, and the form beside it edits one atom or describes a new one. A table row and the atom at
- * the same position in m_Suite belong together, so adding and removing change both. The selection
- * decides the mode: OnLvnItemchangedAtomList loads the selected atom and turns Add into Update.
- * Edits stay in memory until Save, and m_Changed makes reject ask before dropping them. Texts set
- * by code pass the same range checks as typed ones, and the two rate checks can set off each
- * other.
+ * the same position in m_Suite belong together, so adding, moving and removing change both. The
+ * selection decides the mode: OnLvnItemchangedAtomList loads the selected atom and turns Add into
+ * Update. Edits stay in memory until Save, and m_Changed makes reject ask before dropping them.
+ * Texts set by code pass the same range checks as typed ones, and the two rate checks can set off
+ * each other.
  */
 #include "Dyx/ui/editors/TestDefDlg.h"
 
@@ -124,6 +124,39 @@
     int m_High;
 };
 
+// Exchanges the contents of the atoms at two positions of the suite. Gives false, with nothing
+// changed, when either position has no atom.
+bool SwapAtoms(const CTestSuite& suite, int first, int second)
+{
+    CTestAtom* const atFirst = suite.GetAt(static_cast<std::size_t>(first));
+    CTestAtom* const atSecond = suite.GetAt(static_cast<std::size_t>(second));
+    if (!atFirst || !atSecond)
+        return false;
+    // Both are copied, because the copies have no lock while the suite's atoms share one: no
+    // assignment below runs between two atoms of the suite.
+    const CTestAtom oldFirst(*atFirst);
+    const CTestAtom oldSecond(*atSecond);
+    *atFirst = oldSecond;
+    *atSecond = oldFirst;
+    // The index belongs to the position, not to the test step that moves.
+    atFirst->SetIndex(oldFirst.GetIndex());
+    atSecond->SetIndex(oldSecond.GetIndex());
+    return true;
+}
+
+// Moves a row one place up (delta -1) or down (delta 1) by carrying its neighbour to the other
+// side. The row itself is not touched, so the selection and the current row go with it and no
+// selection signal makes the form load again. The neighbour must exist.
+void CarryNeighbourAcross(QTableWidget* list, int row, int delta)
+{
+    QTableWidgetItem* neighbour = list->takeItem(row + delta, 0);
+    const int inserted = delta < 0 ? row + 1 : row;
+    list->insertRow(inserted);
+    list->setItem(inserted, 0, neighbour);
+    // The neighbour's emptied row: still above the row, or pushed one further down by the insertion.
+    list->removeRow(delta < 0 ? row - 1 : row + 2);
+}
+
 QLineEdit* NumberField(QWidget* parent, const char* name)
 {
     QLineEdit* field = MakeDigitsField(name, parent);
@@ -166,6 +199,16 @@
     m_AtomList->setMinimumWidth(200);
     auto* atomsLayout = new QVBoxLayout(atomsGroup);
     atomsLayout->addWidget(m_AtomList);
+    // Off until an atom with a neighbour on that side is selected.
+    auto* moveUp = MakeEditorButton("Move Up", "MoveUp", atomsGroup);
+    auto* moveDown = MakeEditorButton("Move Down", "MoveDown", atomsGroup);
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    atomsLayout->addLayout(moves);
 
     auto* atomGroup = new QGroupBox("Test Atom", this);
     m_Name = new QLineEdit(atomGroup);
@@ -263,6 +306,32 @@
             [this] { OnLvnItemchangedAtomList(); });
     connect(m_AtomList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { OnLvnItemchangedAtomList(); });
+    // Connected after the two handlers above, which settle m_ShownRow first.
+    const auto settleMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(m_ShownRow > 0);
+        moveDown->setEnabled(m_ShownRow >= 0 && m_ShownRow + 1 < m_AtomList->rowCount());
+    };
+    connect(m_AtomList->selectionModel(), &QItemSelectionModel::selectionChanged, this, settleMoves);
+    connect(m_AtomList->selectionModel(), &QItemSelectionModel::currentChanged, this, settleMoves);
+    // Moves the atom the form shows. Values typed but not yet applied stay in the form, and Update
+    // then applies them to the atom at its new place.
+    const auto moveShownAtom = [this, settleMoves](int delta) {
+        const int row = m_ShownRow;
+        const int target = row + delta;
+        if (row < 0 || target < 0 || target >= m_AtomList->rowCount())
+            return;
+        // The suite goes first, so the moved row never stands for another atom.
+        if (!m_Suite || !SwapAtoms(*m_Suite, row, target))
+            return;
+        CarryNeighbourAcross(m_AtomList, row, delta);
+        m_ShownRow = target;
+        m_Changed = true;
+        m_AtomList->scrollToItem(m_AtomList->item(target, 0));
+        // No selection signal came, so the buttons are settled by hand.
+        settleMoves();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveShownAtom] { moveShownAtom(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveShownAtom] { moveShownAtom(1); });
     connect(m_AtomList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { OnHdnItemclickAtomList(); });
 }
@@ -339,7 +408,7 @@
 }
 
 // Appends the names in suite order, starting from an empty table. Row 3 thus shows the atom at
-// position 3, which ShowAtom, UpdateAtom and the removal rely on.
+// position 3, which ShowAtom, UpdateAtom, the moves and the removal rely on.
 void CTestDefDlg::FillAtomList()
 {
     const std::size_t count = m_Suite ? m_Suite->GetCount() : 0;
@@ -508,8 +577,8 @@
 
 void CTestDefDlg::reject()
 {
-    // m_Changed covers adding, updating, removing and the stop-on-fail box. Values typed into the
-    // form but not yet added or updated are dropped without a question.
+    // m_Changed covers adding, updating, moving, removing and the stop-on-fail box. Values typed
+    // into the form but not yet added or updated are dropped without a question.
     if (m_Changed && !ConfirmWarning("The test suite has changes that are not saved. Close the Test Suite Editor and "
                                      "discard them?"))
         return;
